The test helper that answers the modal load-unit editor misbehaves when a run goes wrong. If `EditItem` returns without showing a dialog, the pending answer can still fire later, in another test, and use variables that are gone. If the editor refuses a save, its message box can wait for a user. Both cases should simply fail the current test, with the editor's message in the second.

The helper schedules `answer` with `QTimer::singleShot(0, answer)` and then calls `adapter.EditItem(mode, nullptr)`, relying on the modal event loop to run it. The lambda captures by reference, so it refers to `answered`, `fill` and the `answer` function itself. This is safe only while the helper is still on the stack. Nothing ties the single shot to that lifetime: when `EditItem` returns without running an event loop, the shot stays queued after the locals have gone.

Take an `EditItem` that returns -1 at once. At present `EXPECT_TRUE(answered)` fails as it should, but the zero-millisecond shot is still pending. The next event loop, probably in a later test, runs the lambda. If no editor is visible, it copies the dead `answer` into another 10 ms shot; if one is visible, it calls the dead `fill` on a dialog that belongs to someone else. One clear failure becomes a crash or a confusing failure elsewhere. With a local `QTimer` whose `timeout` runs the lambda, the same -1 still fails the expectation, but the timer is destroyed when the helper returns and the slot can never run afterwards.

I could keep the self-scheduling function and give both single shots a local context object, which would also cancel them. A repeating timer is simpler, because the lambda no longer has to refer to itself in order to look again: when no dialog is visible it just returns, and the next tick comes 10 ms later. The timer must stop as soon as a dialog is found, before `fill` and the save command. Otherwise a nested event loop started by either of them could enter the slot a second time. The first look now comes after 10 ms instead of 0, which makes no difference to a dialog that stays open until it is answered.

The second problem is in the refusal path. The code after `sendEvent` is meant to reject a dialog that is still visible, so that the test fails instead of waiting. However, `CDlgLadung` reports a refusal or a save failure through its notice, which is a message box unless replaced. An empty name, for example, would probably open that box inside `sendEvent`, and the rejection would not be reached until somebody closed it. Calling `SetNotice` with a function that records a test failure with the caption and text lets `sendEvent` return, so the rejection follows and the log says why the save was refused. I set it before `fill`, because reading a picture file can also produce a notice.

Successful runs keep their checks and their result: the dialog is filled, the save command is sent, and the index from `EditItem` is returned. A notice during a run that still saves, such as a picture that could not be written, would now count as a failure, which is right for these sessions. I don't add a test that fails on purpose; the existing editor session should still pass, and forcing a -1 or an empty name locally is enough to check both failure paths.

@@ -501,20 +501,27 @@
 {
     // Checked after EditItem returns, so a run in which no dialog ever showed fails.
     bool answered = false;
-    // A std::function so the lambda can schedule itself again through the reference it captures.
-    std::function<void()> answer = [&] {
+    // Looks for the dialog until it is up. The timer is a local like everything its slot refers to:
+    // when EditItem returns without a dialog, no later event loop can run the slot.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         CDlgLadung* dialog = nullptr;
         // Picks a visible load-unit dialog among the top-level widgets; if several are visible,
         // the last one found wins.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<CDlgLadung*>(w); d && d->isVisible())
                 dialog = d;
-        if (!dialog) {
-            // The dialog is not up yet; look again 10 ms later.
-            QTimer::singleShot(10, answer);
+        // The dialog is not up yet; the next tick looks again.
+        if (!dialog)
             return;
-        }
+        // Stopped before the dialog is used, so an event loop started below cannot answer it twice.
+        poll.stop();
         answered = true;
+        // The editor's own message box would wait for a user inside the save; its text is reported
+        // as a failure instead.
+        dialog->SetNotice([](const QString& caption, const QString& text) {
+            ADD_FAILURE() << "the editor reports: " << caption.toStdString() << ": " << text.toStdString();
+        });
         fill(*dialog);
         CommandEvent save(CDlgLadung::kIdSave);
         // The save command is delivered at once, as the dialog's button would deliver it.
@@ -525,9 +532,9 @@
             // forever.
             dialog->reject();
         }
-    };
-    // Runs inside the modal event loop that EditItem starts on the next line.
-    QTimer::singleShot(0, answer);
+    });
+    // Ticks inside the modal event loop that EditItem starts on the next line.
+    poll.start(10);
     // Blocks until the dialog closes and answers the new tile's index, or a negative value.
     const int index = adapter.EditItem(mode, nullptr);
     EXPECT_TRUE(answered);
